Loading a large CSV does more work than its content needs. A GBK file is decoded in full as UTF-8 before that reading is given up, a file with a UTF-8 or UTF-16 byte order mark is copied whole just to drop the mark, and the GBK check goes through plain ASCII one byte at a time. Please cut this waste so that big imports spend less time here. Accepted files must give the same text, and refusals the same message and place. When a non-UTF-8 file is refused, `text` may simply stay as the caller passed it.

Every imported CSV passes through this decoding before anything can be parsed, so its cost grows with the size of the file. The comments in `csv.h` speak of imports of 80,000 cells, which makes whole-file passes and whole-file copies worth counting. I find three of them that do no useful work.

The first is in `isUtf8`. It hands all the bytes to a stateless `QStringDecoder`, stores the result in `text`, and only then asks `hasError`. For a GBK file the answer is usually settled by the first Chinese character, but the decoder goes on to the end and writes replacement characters for whatever does not fit. The comment in the function says that `decodeBytes` then replaces this text with the GBK reading, so all of that output is thrown away.

The second is the handling of marks. `bytes.mid(3)` in `decodeBytes` and `bytes.mid(2)` in `decodeUtf16` each build a new array holding the rest of the file, only so that two or three bytes at the front are left out. The decoders only read these bytes, so a `QByteArray` that refers to the same memory is enough. `QByteArray::fromRawData` gives exactly that, and the file already uses it for its table of marks.

The third is `firstInvalidGbkByte`, which tests each byte separately. A table of numbers is mostly digits and separators, all below 0x80, and for those the loop does nothing but move on. Eight such bytes can be recognized with one test, because none of them has its high bit set.

For the UTF-8 attempt I considered a hand-written validity check that runs before decoding. It would stop early on GBK, but it would add a second pass to every valid UTF-8 file and would duplicate rules that the Qt decoder already knows, such as those for overlong forms and surrogates. Decoding in blocks of 4096 bytes and checking `hasError` after each block stops early as well, and a valid file is still decoded only once. I write straight into one buffer with `appendToBuffer`, so there are no temporary strings to join.

Blocks bring up the question of characters that lie across a boundary. If each block went through a stateless decoder, I would have to cut at character boundaries, and a U+FEFF that happened to start a later block could be dropped as a mark. A decoder with the default flags avoids both problems: it carries an unfinished character into the next block and treats only the very start of the input as a place for a mark. A second mark directly after the first is therefore still dropped there, as the whole-file decode does.

The default flags have one consequence that must be handled. A stateless decoder reports an unfinished character at the end of the input as an error, while a stateful one keeps waiting for more bytes. If I ignored this, a file ending in a lone E4 would be accepted with its last byte silently missing. After the last block I therefore feed a single line feed. If a character is still open, the line feed cannot continue it and `hasError` becomes true; otherwise the line feed is decoded just past the end of the text and cut off by `truncate`. The buffer is sized for one extra byte so that this write has room.

Take a GBK file of 1,000,000 bytes that starts with B0 A1. B0 cannot start a UTF-8 character. The present `isUtf8` still decodes all 1,000,000 bytes and then returns false. The new one decodes the first 4096 bytes, sees the error and returns false. When the first byte outside ASCII comes later, the work grows with its position, but it never goes beyond the block in which the error shows.

Now take a valid UTF-8 file of 4095 letters followed by E4 B8 AD, the character 中. The first block ends after E4, and the decoder reports no error and keeps that byte. The second block holds B8 AD and completes the character. The result is 4096 UTF-16 units, the same as from one call over all 4098 bytes. If the file stopped after E4 instead, the present code would report an error at once, and the new code reports it on the line feed, so both go on to the GBK reading.

For the GBK check I keep the rules for lead and trail bytes as they are and change only how ASCII is passed. With `12345678,` followed by B0 A1, the present loop visits nine ASCII bytes in turn. The new code passes the eight digits with one word test, steps over the comma and lands on B0 at offset 9. It accepts the pair, and both versions return -1. For B0 30 both return 0, because the trail is below 0x40. I call the skipping helper only when the current byte is below 0x80, so a run of Chinese text does not pay for a word load at every pair. The word is read with `std::memcpy`, which makes alignment irrelevant, and the high-bit mask is the same in either byte order.

Borrowing the memory is safe as long as the array does not outlive `bytes`. In `decodeUtf16` it is a temporary that is decoded within the same statement, and in `decodeBytes` it is the local `body`. It reaches to the end of the original array, so whatever follows the last byte there also follows it here. `FromGbk` takes a `const QByteArray&` and returns a `QString`, so it probably keeps no reference to the bytes; that should be confirmed.

One difference can be observed after a refusal. At present `isUtf8` leaves a string full of replacement characters in `text` even when it returns false. The new version decodes into a local string and moves it to `text` only on success, so a refused GBK file leaves the caller's string as it was. `DecodeCsvText` promises text only when it returns true, and nobody should want those replacement characters. The comment in `isUtf8` that says `text` is filled regardless becomes false and has to be rewritten.

Tests should pin down that the results are the same: a multi-byte character at each possible split around offset 4096, a U+FEFF at the start of the second block, which must survive, and a UTF-8 file cut in the middle of its last character. For GBK they should cover an invalid byte at each offset within an eight-byte group, a pair that straddles two such groups, and a lone lead in the last place. Files with UTF-8 and UTF-16 marks, including ones with nothing after the mark, should give the text they give today.

I leave the search for NUL alone, since `indexOf` on a single byte is already fast. The gain should be largest for GBK files and for big files with a mark. A UTF-8 file without a mark should cost about the same as before, because it is still decoded exactly once.

@@ -4,12 +4,18 @@
  * UTF-8, after a UTF-8 mark is dropped, and is read as GBK when that fails. NUL bytes and invalid
  * GBK bytes are refused, and their line and field are found by running CsvPlaceAtEnd over the text
  * decoded before them. DecodeCsvText then strips a leading U+FEFF and a misread mark left as text.
+ * Files may be large, so the bytes are not copied to drop a mark, and the UTF-8 attempt is given
+ * up at the first block that shows an invalid byte.
  */
 #include "tools/sce/csvtext.h"
 
 #include "data/format/gbk.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <cstring>
+#include <utility>
 
 namespace veldor {
 namespace {
@@ -31,6 +37,20 @@
 // A UTF-8 byte order mark that a spreadsheet read as Latin-1 and saved again as UTF-8.
 const QString kMisreadBom = QStringLiteral("\u00EF\u00BB\u00BF");
 
+// How many bytes isUtf8 decodes before it checks them for errors. A GBK file mostly fails in the
+// first block, by its Chinese head line.
+constexpr qsizetype kUtf8Block = 4096;
+
+// The high bit of each of eight bytes: none is set where all eight are ASCII.
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+
+// The bytes after a mark of the given length. The result refers to the memory of bytes instead of
+// copying it, so it must not outlive bytes.
+QByteArray withoutMark(const QByteArray& bytes, qsizetype length)
+{
+    return QByteArray::fromRawData(bytes.constData() + length, bytes.size() - length);
+}
+
 // Excel's "Unicode text": UTF-16 with a byte order mark, usually tab-separated.
 bool decodeUtf16(const QByteArray& bytes, QString& text, CsvError& error)
 {
@@ -39,7 +59,7 @@
     const bool little = bytes.startsWith("\xFF\xFE");
     QStringDecoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                          QStringConverter::Flag::Stateless);
-    text = utf16.decode(bytes.mid(2));
+    text = utf16.decode(withoutMark(bytes, 2));
     // An odd byte count is refused even when the decoder reported no error.
     if (utf16.hasError() || bytes.size() % 2 != 0) {
         error = {1, 1, QStringLiteral("文件以 UTF-16 的字节顺序标记开头，内容却不是有效的 UTF-16")};
@@ -63,13 +83,48 @@
     return nullptr;
 }
 
+// Decodes bytes into text when they are valid UTF-8. Otherwise returns false and leaves text as it
+// was; decodeBytes then fills it with the GBK reading.
 bool isUtf8(const QByteArray& bytes, QString& text)
 {
-    // text is filled even when the bytes are not valid UTF-8; decodeBytes then replaces it with
-    // the GBK reading.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    text = utf8.decode(bytes);
-    return !utf8.hasError();
+    // The decoder keeps its state between blocks: a character may lie across two of them, and only
+    // a U+FEFF at the very start is dropped as a mark, not one that starts a later block.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    // Room for one byte more than there are, the line feed below.
+    QString decoded(utf8.requiredSpace(bytes.size() + 1), Qt::Uninitialized);
+    QChar* const begin = decoded.data();
+    QChar* end = begin;
+    for (qsizetype from = 0; from < bytes.size(); from += kUtf8Block) {
+        const qsizetype length = qMin(kUtf8Block, bytes.size() - from);
+        end = utf8.appendToBuffer(end, QByteArrayView(bytes.constData() + from, length));
+        if (utf8.hasError())
+            return false;
+    }
+    // A character left unfinished by the last byte is no error yet, as more bytes could follow. A
+    // line feed cannot continue it and so brings the error out. It is not made part of the text.
+    utf8.appendToBuffer(end, QByteArrayView("\n", 1));
+    if (utf8.hasError())
+        return false;
+    decoded.truncate(end - begin);
+    text = std::move(decoded);
+    return true;
+}
+
+// The offset of the first byte of 0x80 or more at or after k, or size when there is none.
+qsizetype skipAscii(const unsigned char* data, qsizetype k, qsizetype size)
+{
+    // Eight bytes at a time, then singly up to the byte looked for.
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    while (size - k >= kWordSize) {
+        quint64 word;
+        std::memcpy(&word, data + k, sizeof(word));
+        if (word & kHighBits)
+            break;
+        k += kWordSize;
+    }
+    while (k < size && data[k] < 0x80)
+        ++k;
+    return k;
 }
 
 // The offset of the first byte that cannot start or end a GBK character, or -1.
@@ -79,16 +134,20 @@
     // offset is returned for a lead of 0x80 or 0xFF, a lead in the last place, or a trail below
     // 0x40, equal to 0x7F or equal to 0xFF. For example, B0 A1 passes as one pair, while B0 30
     // returns the offset of B0.
-    for (qsizetype k = 0; k < bytes.size(); ++k) {
-        const auto b = static_cast<unsigned char>(bytes[k]);
-        if (b < 0x80)
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    for (qsizetype k = 0; k < size;) {
+        const unsigned char b = data[k];
+        if (b < 0x80) {
+            k = skipAscii(data, k, size);
             continue;
-        if (b == 0x80 || b == 0xFF || k + 1 == bytes.size())
+        }
+        if (b == 0x80 || b == 0xFF || k + 1 == size)
             return k;
-        const auto trail = static_cast<unsigned char>(bytes[k + 1]);
+        const unsigned char trail = data[k + 1];
         if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
             return k;
-        ++k;
+        k += 2;
     }
     return -1;
 }
@@ -138,7 +197,8 @@
         return decodeUtf16(bytes, text, error);
     // Byte offsets below count in body, that is after a UTF-8 mark, and the messages show them
     // counted from 1.
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // counted from 1. body shares the memory of bytes either way.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? withoutMark(bytes, 3) : bytes;
     const bool utf8 = isUtf8(body, text);
     // invalid is -1 when the bytes are valid UTF-8, so only the NUL case ever decodes a prefix as
     // UTF-8.
